Story scripts can name a sprite's image only when they build the sprite. They cannot ask how large the image is or whether it loaded, so scripts have to hard-code source rectangles, and nothing tells them that a picture is missing. Give the script `sprite` type these methods: `Load` and `ReleaseImage` to swap or drop the image in place, `HasImage` and `GetImageRect` to query it, `SetSrcImage` and `SetSrcCell` to take the source from the whole image or a grid cell, and `IsDrawn` for the draw flag. If a load throws, the sprite must be left without an image, so that cache counts stay correct.

The script `sprite` type receives its image through the factory that takes two strings, and after that a script can change the image only by assigning another sprite through `opAssign`. The C++ class already has `Load` and `ReleaseTexture`, and it exposes `Texture()`, `File()`, `Entry()` and `Drawn()`, but the registered methods cover only the draw requests and the accessors for src, dst, depth, colour and angle. A script author therefore has to know each picture's dimensions in advance and write them into the script.

The most useful missing fact is the image size. A new sprite's `src` starts as an empty rectangle, and the class documents that a 0 x 0 destination takes the source's size. That shortcut only helps if the script has already typed the source size by hand. The kit texture knows its `Width()` and `Height()`, so I can answer from there. I want `GetImageRect` to return a `rect` at the origin, because a script can pass that value directly to `SetSrc` or read `w` and `h` from it.

The second gap is failure. A missing file or entry yields null handles that are cached like any others, and drawing skips them, so the script never learns about it. `HasImage` should therefore test the texture handle and not the name. A sprite whose load failed still carries its file and entry and still holds a count on the cache entry, yet it has nothing to show, so `HasImage` has to return false for it.

For sheets I want `SetSrcCell(columns, rows, index)`, which numbers the cells from the top left along each row. Cells should be whole pixels, because the rasterizer samples the nearest texel and fractional edges would be hard to predict. Integer division of the image size gives that, and any remainder is left unused at the right and bottom. A 64 x 32 image cut into 4 columns and 2 rows has 16 x 16 cells, and index 5 gives the source {16, 16, 16, 16}. A 100 x 32 image cut into 3 columns and 1 row has cells 33 pixels wide, and index 2 gives {66, 0, 33, 32}.

The arguments come from a script, so the grid function has to reject bad ones. Zero columns or zero rows would divide by zero, and more columns than pixels would produce a cell of width zero. The index check should compare `index / columns` with `rows`, because the product `columns * rows` can wrap around in 32 bits and refuse an index it should accept. In these cases, and when there is no texture, the method returns false and leaves `src` alone. `SetSrcImage` follows the same rule, so an existing source is not overwritten with an empty rectangle.

Exposing `Load` to scripts needs more than a registration line. At present `Load` assigns `file_` and `entry_` before it calls `Acquire`, and the callback passed to `Acquire` reads those members. If making the texture or the cache entry throws, the sprite keeps a name for which it took no count. For the two-string constructor this is harmless, because the object never finishes construction and its destructor does not run. A sprite that a script already holds, however, lives on after the throw.

That case is realistic, because pixel memory comes from `operator new` and is charged to the script's run, so a large picture can end in `std::bad_alloc`. Suppose a live sprite loads ("pic.lag", "pic") and the load throws. Under the present lines `file_` is "pic.lag" and `entry_` is "pic", while the cache has no entry for that pair. If a second sprite then loads the pair successfully, the entry's count is 1. When the first sprite is released, `HoldsImage()` is true and it gives up a count it never took, so the entry disappears while the second sprite still uses the image.

Under the new lines the members stay empty until `Acquire` has returned. After the same throw, `file_` and `entry_` are empty, `HoldsImage()` is false, and releasing the first sprite leaves the second sprite's count at 1. The old image is still given up first, so a throwing load leaves the sprite with no image at all, which is a simple state to describe and to test.

The order of the string copies matters as well. If I assigned `file_ = file` after `Acquire`, that copy could itself throw and leave a count that no sprite accounts for. So I copy both names into locals before acquiring and move them into the members afterwards. Those locals also supply the key and the callback's arguments, which means the lambda no longer needs `this`. The early return for an empty file and entry has to test the parameters, because the members are empty at that point.

I considered taking the new hold before releasing the old one, as assignment does. That would change what a direct C++ call does when a sprite is the sole holder of a failed load: today the failed entry goes away and the load is tried again, whereas holding first would find the cached failure and keep it. I prefer to leave that order in `Load` and handle the repeated case in the script wrapper. The wrapper skips the call when the sprite already has a texture for the same file and entry, so repeating a successful load does not free and decode the picture again, while a failed load can still be retried.

The new methods have to be attached without changing the class declaration. `IsDrawn` and `ReleaseImage` map directly onto the existing members `Drawn` and `ReleaseTexture`, so they can be registered with `asMETHOD` like their neighbours. The others need argument conversion or a computed result, so they become generic functions beside the factory functions. `Load` in particular has to read its strings through `CopyScriptString`, because a script string may not be aligned for a `std::string` access. `GetImageRect` returns its value by constructing it in the engine's return location, which avoids depending on the native convention for returning a small struct.

`ReleaseImage` is safe to repeat. `ReleaseTexture` gives up a count only if the sprite holds an image and then calls `DropImage`, so a second call finds nothing. I do not want `Load` or `ReleaseImage` to touch the source, destination or draw flag, because a script that swaps pictures of equal size would expect its layout to survive. The query methods are declared `const` in the script signature, so they can also be called through a read-only sprite reference.

Existing scripts should see no difference, since the current registrations keep their declarations and the new ones only add names to `sprite`. Sprites built from two strings still start with an empty source. Setting `src` to the whole image automatically would be tempting, but it would make scripts that rely on the present default draw differently, so the script has to ask for it through `SetSrcImage`.

Tests should run scripts against a small archive entry of known size and check `GetImageRect`, a middle cell, a cell from an uneven division, and the refusal of zero columns and of an index just past the last cell, with `src` unchanged after each refusal. For a missing file they should check that `Load` and `HasImage` return false. On the counting side, loading the same pair twice must leave one count, and `ReleaseImage` called twice must leave another holder's count intact. A load that is forced to throw should leave an empty `File()` and must not disturb the count of a sprite that loads the pair later.

@@ -4,7 +4,9 @@
  * holds one count on the texture-cache entry for that key: Load takes the count, ReleaseTexture
  * gives it up, and the shared kit texture and kit sprite are freed only when the cache reports no
  * holders left. Script handles share one reference count that starts at 1, and the sprite is
- * deleted when Release brings it to zero.
+ * deleted when Release brings it to zero. Scripts may also swap or drop the image of a sprite they
+ * hold, ask for its size, and take the source rectangle from the whole image or from one cell of
+ * it.
  */
 #include "source/adv/ScriptSprite.h"
 
@@ -17,7 +19,10 @@
 #include <angelscript.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace adv {
 
@@ -71,19 +76,25 @@
 
 void ScriptSprite::Load(const std::string& file, const std::string& entry) {
     ReleaseTexture();
-    file_ = file;
-    entry_ = entry;
     // An empty file and entry mean no image: no cache entry is taken and no shutdown hook is
     // armed.
-    if (!HoldsImage()) return;
+    if (file.empty() && entry.empty()) return;
+    // The sprite takes the name only together with the hold. A script can load into a sprite that
+    // lives on after a load that throws, and a name without a hold would make ReleaseTexture give
+    // up a count that belongs to another sprite. The copies are made first because they can throw
+    // too.
+    std::string heldFile = file;
+    std::string heldEntry = entry;
     CSpriteManager& manager = CSpriteManager::Get();
     // A failed load is cached too: its sprites are never drawn, and the next sprite of the
     // key tries again only once they have all gone.
-    const TextureHandles handles = manager.Textures().Acquire(MakeTextureKey(file_, entry_), [this] {
+    const TextureHandles handles = manager.Textures().Acquire(MakeTextureKey(heldFile, heldEntry), [&] {
         TextureHandles made{};
         // A name that IsDataLookupName rejects is not loaded, so it leaves null handles that
         // AddDrawRequest skips.
-        if (IsDataLookupName(file_)) made.texture = CTexture::CreateFromLAG(file_.c_str(), entry_.c_str(), 0);
+        if (IsDataLookupName(heldFile)) {
+            made.texture = CTexture::CreateFromLAG(heldFile.c_str(), heldEntry.c_str(), 0);
+        }
         if (made.texture) {
             // The kit sprite is built only over a loaded texture; RenderBatch resizes its vertex
             // room to each frame's batch.
@@ -92,6 +103,9 @@
         }
         return made;
     });
+    // Moves do not throw, so the hold just taken is always matched by the name.
+    file_ = std::move(heldFile);
+    entry_ = std::move(heldEntry);
     texture_ = handles.texture;
     kitSprite_ = handles.sprite;
     // Armed after every acquire, failed loads included, since those also leave a cache entry
@@ -101,7 +115,7 @@
 
 void ScriptSprite::ReleaseTexture() {
     // The key comes from the current name, and DropImage empties that name, so a second call finds
-    // no image and releases nothing.
+    // no image and releases nothing. Scripts call this as ReleaseImage and may repeat it freely.
     if (HoldsImage()) ReleaseImage(MakeTextureKey(file_, entry_), texture_, kitSprite_);
     DropImage();
 }
@@ -180,6 +194,73 @@
         new ScriptSprite(CopyScriptString(gen->GetArgAddress(0)), CopyScriptString(gen->GetArgAddress(1))));
 }
 
+ScriptSprite& SpriteOf(asIScriptGeneric* gen) { return *static_cast<ScriptSprite*>(gen->GetObject()); }
+
+void ReturnBool(asIScriptGeneric* gen, bool value) { gen->SetReturnByte(value ? 1 : 0); }
+
+// The whole image in texture pixels; 0 x 0 for a sprite without an image or with a failed load.
+ScriptRect ImageRect(const ScriptSprite& sprite) {
+    const CTexture* texture = sprite.Texture();
+    if (!texture) return {};
+    return {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+}
+
+// Finds one cell of a texture cut into a grid, counted from the top left along each row. Cells are
+// whole pixels, so a remainder stays unused at the right and bottom: 100 pixels in 3 columns give
+// cells 33 wide. False, with cell untouched, when the grid or the index does not fit the texture.
+bool FindCell(const CTexture* texture, std::uint32_t columns, std::uint32_t rows, std::uint32_t index,
+              ScriptRect& cell) {
+    if (!texture || columns == 0 || rows == 0) return false;
+    const std::uint32_t width = static_cast<std::uint32_t>(texture->Width()) / columns;
+    const std::uint32_t height = static_cast<std::uint32_t>(texture->Height()) / rows;
+    if (width == 0 || height == 0) return false;
+    const std::uint32_t column = index % columns;
+    const std::uint32_t row = index / columns;
+    // Compared by row, since columns * rows could wrap around.
+    if (row >= rows) return false;
+    cell.x = static_cast<float>(column * width);
+    cell.y = static_cast<float>(row * height);
+    cell.w = static_cast<float>(width);
+    cell.h = static_cast<float>(height);
+    return true;
+}
+
+// Swaps the image and leaves the drawing fields alone. Returns whether there is an image to draw.
+void SpriteLoad(asIScriptGeneric* gen) {
+    ScriptSprite& sprite = SpriteOf(gen);
+    const std::string file = CopyScriptString(gen->GetArgAddress(0));
+    const std::string entry = CopyScriptString(gen->GetArgAddress(1));
+    // Load releases first, so a sole holder asking for its own image again would free it and read
+    // it anew. Only a loaded image is kept this way; a failed one goes through Load again.
+    const bool kept = sprite.Texture() && sprite.File() == file && sprite.Entry() == entry;
+    if (!kept) sprite.Load(file, entry);
+    ReturnBool(gen, sprite.Texture() != nullptr);
+}
+
+// Asks for the texture, not the name: a failed load keeps its name but has nothing to draw.
+void SpriteHasImage(asIScriptGeneric* gen) { ReturnBool(gen, SpriteOf(gen).Texture() != nullptr); }
+
+void SpriteImageRect(asIScriptGeneric* gen) {
+    new (gen->GetAddressOfReturnLocation()) ScriptRect(ImageRect(SpriteOf(gen)));
+}
+
+// Without an image the source stays as it is, and the script gets false.
+void SpriteSetSrcImage(asIScriptGeneric* gen) {
+    ScriptSprite& sprite = SpriteOf(gen);
+    const bool loaded = sprite.Texture() != nullptr;
+    if (loaded) sprite.SetSrc(ImageRect(sprite));
+    ReturnBool(gen, loaded);
+}
+
+void SpriteSetSrcCell(asIScriptGeneric* gen) {
+    ScriptSprite& sprite = SpriteOf(gen);
+    ScriptRect cell;
+    const bool found =
+        FindCell(sprite.Texture(), gen->GetArgDWord(0), gen->GetArgDWord(1), gen->GetArgDWord(2), cell);
+    if (found) sprite.SetSrc(cell);
+    ReturnBool(gen, found);
+}
+
 }  // namespace
 
 void RegisterSpriteTypes(asIScriptEngine* engine) {
@@ -208,17 +289,28 @@
     // order.
     engine->RegisterObjectMethod("sprite", "sprite &opAssign(const sprite &in)", asMETHOD(ScriptSprite, Assign),
                                  asCALL_THISCALL);
+    // Both change the image alone: the source, destination and draw flag stay as the script set
+    // them.
+    engine->RegisterObjectMethod("sprite", "bool Load(const string &in, const string &in)", asFUNCTION(SpriteLoad),
+                                 asCALL_GENERIC);
+    engine->RegisterObjectMethod("sprite", "void ReleaseImage()", asMETHOD(ScriptSprite, ReleaseTexture),
+                                 asCALL_THISCALL);
     engine->RegisterObjectBehaviour("sprite", asBEHAVE_ADDREF, "void f()", asMETHOD(ScriptSprite, AddRef),
                                     asCALL_THISCALL);
     engine->RegisterObjectBehaviour("sprite", asBEHAVE_RELEASE, "void f()", asMETHOD(ScriptSprite, Release),
                                     asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "void RequestDraw()", asMETHOD(ScriptSprite, RequestDraw), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "void CancelDraw()", asMETHOD(ScriptSprite, CancelDraw), asCALL_THISCALL);
+    // The flag as requested; a sprite without an image may have it set and still draw nothing.
+    engine->RegisterObjectMethod("sprite", "bool IsDrawn() const", asMETHOD(ScriptSprite, Drawn), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "const rect& GetSrc()", asMETHOD(ScriptSprite, GetSrc), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "const rect& GetDst()", asMETHOD(ScriptSprite, GetDst), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "float GetDstZ()", asMETHOD(ScriptSprite, GetDstZ), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "uint GetColor()", asMETHOD(ScriptSprite, GetColor), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "uint GetAngle()", asMETHOD(ScriptSprite, GetAngle), asCALL_THISCALL);
+    engine->RegisterObjectMethod("sprite", "bool HasImage() const", asFUNCTION(SpriteHasImage), asCALL_GENERIC);
+    // Returned by value through the generic call, since no rect of the image's size is stored.
+    engine->RegisterObjectMethod("sprite", "rect GetImageRect() const", asFUNCTION(SpriteImageRect), asCALL_GENERIC);
     engine->RegisterObjectMethod("sprite", "void SetSrc(const rect &in)", asMETHOD(ScriptSprite, SetSrc),
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "void SetDst(const rect &in)", asMETHOD(ScriptSprite, SetDst),
@@ -226,6 +318,10 @@
     engine->RegisterObjectMethod("sprite", "void SetDstZ(float)", asMETHOD(ScriptSprite, SetDstZ), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "void SetColor(uint)", asMETHOD(ScriptSprite, SetColor), asCALL_THISCALL);
     engine->RegisterObjectMethod("sprite", "void SetAngle(uint)", asMETHOD(ScriptSprite, SetAngle), asCALL_THISCALL);
+    // Sources measured from the image itself; false means that src was left as it was.
+    engine->RegisterObjectMethod("sprite", "bool SetSrcImage()", asFUNCTION(SpriteSetSrcImage), asCALL_GENERIC);
+    engine->RegisterObjectMethod("sprite", "bool SetSrcCell(uint columns, uint rows, uint index)",
+                                 asFUNCTION(SpriteSetSrcCell), asCALL_GENERIC);
     // The engine reaches the fields by offset; the class is not standard-layout because of
     // its strings, which the offsets do not cross.
 #pragma GCC diagnostic push
